The threshold tab tests always run with channel 1 as the current channel, and every entry of the type table has the same type. A panel that used channel 1 or index 0 in place of the current channel would still pass. Let a test choose the current channel and give the channels before it a different type. Then check, on a channel other than 1, that automatic teaching, the LOW direct write, the offer of the automatic mode and the air particle tab's captions and visibility follow the current channel. Existing tests must keep their setup.

The fixture's `open` takes only an amplifier type. It fills `gAryAmpType` with two entries of that type, gives `gAryAmpSubType` two zeros and sets `gIntCurCh` to 1. The panel's contract is that operations, parameter reads and writes go to the current channel, and its captions and flags depend on the type found there. With this setup, the current channel cannot be told apart from a fixed 1, and the right table entry cannot be told apart from the wrong one.

Take `open(6)` as it stands. The type table is 6, 6 and the current channel is 1. A panel that reads index 0, index 1 or the index in `gIntCurCh` gets 6 each time and returns caption 1612 for HIGH. The sub type check has the same weakness: it sets `gAryAmpSubType[1]` to 1 and expects the direct input to disappear, which a hard-coded index 1 satisfies just as well.

I want `open` to accept the current channel and, separately, the type of the entries before it. The channel defaults to 1, and the other type defaults to the type under test. `open(6)` therefore still produces the table 6, 6, two zero sub types and current channel 1, so the existing calls keep their setup. With `open(6, 2, 1)` the table becomes 1, 1, 6, there are three sub types and the current channel is 2. A panel that reads index 0 or 1 now sees type 1 and returns 1610 where 1612 is expected.

Tests could instead change `systemImage` after `open` returns, as several already do for the hold or the hysteresis. That suits fields that are read later, but `open` builds the panel and calls `tabShown` at its end, so the HIGH target would already have been chosen with the old channel and type. The arrays would also have to be resized by hand in each test. Parameters on `open` keep the image complete before the panel exists. I use `std::optional` for the other type because 0 is a real amplifier type and cannot stand for "not given"; `teach_panel.h` already includes that header.

For teaching, the useful pair is types 1 and 0 with the automatic mode and the LOW target. Type 1 sends operations 32 and 33, while type 0 sends 36 and 37, so a type taken from the wrong channel shows up directly in the recorded operations. I run both directions on channel 3, each with the other type before it. The fixture's overrides compare the channel of each operation, read and write with `gIntCurCh`. That comparison only gains force once the value is something other than 1, so a call fixed to channel 1 then fails the test.

The same test finishes with a direct write of 4 to LOW. With the factor of 100 that `open` sets, it must be recorded as `C004=400` and nothing else may be written. The read-back before it probably changes the image's thresholds, but 4 should stay well below HIGH less the hysteresis either way. For the reads I only require that some took place, because which thresholds automatic teaching reads back probably depends on the type, and that is not what this test is about.

The hold rule and the tab contents need the same treatment. For each hold case I reopen on channel 2, with type 2 before types 0 and 6, and type 0 before type 2, and expect the same offer. With hold 3, types 0 and 2 give opposite answers, so reading the neighbour's type fails. For the tab, sub type 1 on channel 1 must leave the direct input visible while channel 2 is current, and setting it on channel 2 must hide it. The reverse arrangement, type 1 after type 6, must give captions 1610 and 1611.

One limit remains: the tables end at the current channel, so a panel that always took the last entry would still pass. That mistake seems much less likely than a fixed 1 or index 0, and I prefer to keep `open` simple. The panel's behaviour does not change; only the fixture and its checks do.

@@ -23,18 +23,19 @@
 // channel as the panel sends them.
 class TeachFixture : public ::testing::Test, public TeachHost, public testsupport::RefusingSettings {
 protected:
-    // An amplifier of the type on channel 1 with thresholds HIGH 10, LOW 2, hysteresis 1,
-    // two decimals.
-    void open(int type)
+    // An amplifier of the type on the current channel (channel 1 unless another is given) with
+    // thresholds HIGH 10, LOW 2, hysteresis 1, two decimals. otherType is the type of the
+    // entries before the current channel; without it they get the same type.
+    void open(int type, int channel = 1, std::optional<int> otherType = std::nullopt)
     {
         // The decimal point is set to "." so the texts compared below, such as "3.00", use it.
         gStrDecimal = QStringLiteral(".");
         systemImage.gLngOnline = 1;
-        // Two entries, so that channel 1, the current channel, has the given type; index 0 gets
-        // the same type.
-        systemImage.gAryAmpType.assign(2, static_cast<int16_t>(type));
-        gAryAmpSubType.assign(2, 0);
-        systemImage.gIntCurCh = 1;
+        // Index 0 and one entry for each channel up to the current one, which has the given type.
+        systemImage.gAryAmpType.assign(channel + 1, static_cast<int16_t>(otherType.value_or(type)));
+        systemImage.gAryAmpType[channel] = static_cast<int16_t>(type);
+        gAryAmpSubType.assign(channel + 1, 0);
+        systemImage.gIntCurCh = static_cast<int16_t>(channel);
         systemImage.gTypParamImage = typParamImage{};
         // Point code 2 with factor 100 means values go out in hundredths: a threshold of 12 is
         // written as 1200.
@@ -139,6 +140,28 @@
         }
         EXPECT_EQ(sent, c.ops) << "type " << c.type << " mode " << int(c.mode);
         EXPECT_EQ(panel->state(), TeachState::Idle);
+    }
+}
+
+// The current channel's type picks the operations, whatever type the channels before it have.
+TEST_F(TeachFixture, TeachingAndDirectWriteFollowTheCurrentChannel)
+{
+    struct Case { int type; int otherType; QStringList ops; };
+    for (const Case& c : std::vector<Case>{{1, 0, {"op32", "op33"}}, {0, 1, {"op36", "op37"}}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " after type " << c.otherType);
+        open(c.type, 3, c.otherType);
+        panel->selectTarget(ThresholdTarget::Low);
+        panel->selectMode(TeachMode::Automatic);
+        log.clear();
+        // The fixture compares the channel of each operation, read and write with gIntCurCh, 3 here.
+        panel->teach();
+        panel->teach();
+        EXPECT_EQ(log.filter(QStringLiteral("op")), c.ops);
+        EXPECT_FALSE(log.filter(QStringLiteral("read")).isEmpty());
+        panel->valueText = QStringLiteral("4");
+        log.clear();
+        EXPECT_EQ(panel->directWrite(), 0);
+        EXPECT_EQ(log.filter(QStringLiteral("=")), QStringList{QStringLiteral("C004=400")});
     }
 }
 
@@ -277,6 +300,10 @@
         systemImage.gTypParamImage.lngHold = c.hold;
         EXPECT_EQ(panel->modeEnabled(TeachMode::Automatic), c.offered) << c.type << " hold " << c.hold;
         EXPECT_TRUE(panel->modeEnabled(TeachMode::TwoPoint));
+        // The same on channel 2 after a channel whose type has the other hold rule.
+        open(c.type, 2, c.type == 2 ? 0 : 2);
+        systemImage.gTypParamImage.lngHold = c.hold;
+        EXPECT_EQ(panel->modeEnabled(TeachMode::Automatic), c.offered) << c.type << " on channel 2, hold " << c.hold;
     }
 }
 
@@ -580,6 +607,19 @@
     // Sub type 1 on the current channel hides the direct input.
     gAryAmpSubType[1] = 1;
     EXPECT_FALSE(panel->inputVisible());
+    // On channel 2 after a type 1 the contents are the same, and channel 1's sub type has no say.
+    open(6, 2, 1);
+    EXPECT_FALSE(panel->toleranceVisible());
+    EXPECT_FALSE(panel->teachingVisible());
+    EXPECT_EQ(panel->targetCaptionId(ThresholdTarget::High), 1612);
+    gAryAmpSubType[1] = 1;
+    EXPECT_TRUE(panel->inputVisible());
+    gAryAmpSubType[2] = 1;
+    EXPECT_FALSE(panel->inputVisible());
+    // A type 1 after a type 6 keeps its own captions.
+    open(1, 2, 6);
+    EXPECT_EQ(panel->targetCaptionId(ThresholdTarget::High), 1610);
+    EXPECT_EQ(panel->targetCaptionId(ThresholdTarget::Low), 1611);
 }
 
 } // namespace
